Unpacking, installing and rolling back an update repeat the same code for the same job. Emptying and creating a working folder is written out twice with identical messages. The two rollback passes are near copies of each other, and unpacking builds the same error texts in two places each. Most messages are also wrapped by hand into an exception. Someone changing one copy can easily miss its twin, in code that replaces the user's program. Please state each of these once. Exception types, message texts, the order of file operations and the public interface must stay exactly as they are.

The failure paths here are written in long form. A message is built with QStringLiteral and arg, converted with toStdString, and wrapped in std::runtime_error, usually over two or three lines. The wrapping carries no information, yet it takes more room than the condition it belongs to, and the steps of an update are hard to follow between the throws.

The wrapping hides real duplication. install_update prepares the extracted folder by removing whatever exists there, throwing "Impossible de vider le dossier %1" if that fails, then calling mkpath and throwing "Impossible de créer le dossier %1" if that fails. rollback_to_backup does the same for the rollback_previous folder, with the same calls and the same two messages. Only the variable differs.

extract_archive has two mkpath calls, one for folder entries and one for the parent of a file entry, and both throw "Dossier impossible à créer: %1" with the entry's own path. It also builds "Entrée illisible %1: %2" twice, once for a failed zip_fopen_index and once for a failed zip_fread. "Fichier impossible à écrire %1: %2" appears twice as well, for a failed open and for a short write.

The two loops in rollback_to_backup are the copies that matter most. Each lists a folder, skips "backup" and ".updates", renames every remaining item into another folder, calls undo and throws on a failure, and records the name on success. They differ in the source, the destination, the list that records the name and the end of the message. The undo logic relies on both loops recording completed renames only, so that rule should stand in one place.

I start with a small function, fail, that takes a QString and throws std::runtime_error with its toStdString result. It sits beside the other file-local helpers, so no header changes. I mark it [[noreturn]] because after a check such as the one on entry the code goes on to use the pointer. The compiler and a reader should both know that execution does not continue past a failure.

On top of that, make_empty_dir holds the remove-then-create sequence. It uses remove_path, as both callers do today, so a link to a folder is still handled by the same helper. I keep the QFileInfo::exists test in front of it, even though remove_path itself may cope with an absent path. Dropping the test could change what happens with a dangling link, and this work is not meant to alter such cases.

In extract_archive, a single mkpath call can serve both kinds of entry. It receives path for a folder entry and the absolute parent path for a file entry, and a folder entry then continues to the next one. The message keeps naming path in both cases, because that is what the two present throws do. Naming the parent might be more precise for files, but it would be a different text.

For the two repeated texts I prefer small local lambdas that return the message, with the throw left to fail. A lambda that threw by itself would hide the control flow, and it would lose the [[noreturn]] information at the call. The lambda for write errors captures out by reference and reads errorString only when it is called, so it reports the error of the operation that has just failed, as the present lines do.

An alternative would be a dedicated exception class with its own formatting. The header promises std::runtime_error from install_update and rollback_to_backup, and callers can rely on that type, so a new class would bring weight without a benefit. A macro would be shorter still, but it would fit badly beside the existing file-local functions. The throws that carry a plain literal, such as the one for an entry without a name, already fit on one line and need no conversion, so I leave them alone.

For the rollback, a local lambda named move_items is a better fit than a free function, because it has to call undo, which captures the lists and folders of the method. It takes the source, the destination, the list to fill and the message template. The name is recorded only after the rename has succeeded. The first call moves app_dir into aside and fills moved_aside, and the second moves backup into app_dir and fills restored.

Take an archive entry "a/b.txt" unpacked into "/tmp/t", where "/tmp/t/a" already exists as an ordinary file. At present is_dir is false, so the second mkpath receives "/tmp/t/a", fails, and the exception reads "Dossier impossible à créer: /tmp/t/a/b.txt". With the shared call, the conditional expression picks the same parent path, mkpath fails in the same way, and the text is identical. For an entry "a/", both forms pass "/tmp/t/a" to mkpath.

Now take a rollback where the program folder holds "prog" and "backup", the backup holds "prog", and the second rename fails. Today moved_aside is ["prog"] and restored is empty at that moment, so undo renames only the item that was moved aside, and the message is "Restauration impossible: prog ne peut pas être remis en place". With move_items, both lists hold the same values at the same moment, undo runs before the throw as it does now, and the template yields the same sentence.

The order of operations deserves care, because messages are partly built from live objects. The argument of fail is fully evaluated into a QString before the exception is thrown, so the text from zip_strerror or out.errorString is copied while the archive and the file are still open. In install_update the extracted folder is still removed before the script-writing failure is thrown, and that message uses the separate error string, which the removal does not touch.

The existing tests already call install_update with a stale file in the extracted folder and call rollback_to_backup, so they exercise both users of the shared folder preparation. Useful checks to pin down would be the exact text when a parent folder is blocked by a file during unpacking, and a rollback whose second pass fails, with the program folder and the backup both compared against their starting contents. Neither check should depend on the helpers, since behaviour is meant to be the same before and after.

@@ -214,6 +214,18 @@
     return p;
 }
 
+// Gives up the current step: throws std::runtime_error with `text` in UTF-8. Marked noreturn so
+// that the code after a failed check may rely on what was checked.
+[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Leaves an existing, empty folder at the path, whatever was there before, or throws.
+void make_empty_dir(const QString& path)
+{
+    if (QFileInfo::exists(path) && !remove_path(path))
+        fail(QStringLiteral("Impossible de vider le dossier %1").arg(path));
+    if (!QDir().mkpath(path)) fail(QStringLiteral("Impossible de créer le dossier %1").arg(path));
+}
+
 // Items of a folder, hidden ones included.
 QStringList items_of(const QString& dir)
 {
@@ -428,8 +440,7 @@
         QString error;
         const auto json = json_file::read_json(locations.version_file, &error);
         if (!json)
-            throw std::runtime_error(
-                QStringLiteral("version.json illisible (%1): %2").arg(locations.version_file, error).toStdString());
+            smart_updater::fail(QStringLiteral("version.json illisible (%1): %2").arg(locations.version_file, error));
         if (json->is_object() && json->contains("version") && (*json)["version"].is_string())
             current_version = QString::fromStdString((*json)["version"].get<std::string>());
     }
@@ -440,8 +451,7 @@
                                                                   : QDir(locations.update_dir).absolutePath());
     // mkdir creates the last level only, so the parent folder must already exist.
     if (!QFileInfo(update_dir).isDir() && !QDir().mkdir(update_dir))
-        throw std::runtime_error(
-            QStringLiteral("Impossible de créer le dossier de mise à jour: %1").arg(update_dir).toStdString());
+        smart_updater::fail(QStringLiteral("Impossible de créer le dossier de mise à jour: %1").arg(update_dir));
     update_servers = smart_updater::load_update_servers(locations.settings_file);
 
     // Starting the script and ending the program are held as replaceable functions; install_update
@@ -597,8 +607,7 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(zip_path).constData(), ZIP_RDONLY, &code);
     if (!archive)
-        throw std::runtime_error(
-            QStringLiteral("Archive illisible: %1").arg(smart_updater::zip_error_text(code)).toStdString());
+        smart_updater::fail(QStringLiteral("Archive illisible: %1").arg(smart_updater::zip_error_text(code)));
     // The archive is only read, so it is closed by discarding, on each way out. Each entry_guard
     // is declared later and in an inner scope, so entries are closed before their archive.
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
@@ -626,37 +635,30 @@
             && opsys == ZIP_OPSYS_UNIX && (attributes >> 16) != 0)
             mode = static_cast<int>((attributes >> 16) & 0755) | 0600;  // no set-id, no group/other write
 
-        if (is_dir) {
-            if (!QDir().mkpath(path))
-                throw std::runtime_error(QStringLiteral("Dossier impossible à créer: %1").arg(path).toStdString());
-            continue;
-        }
         // An archive need not list its folders, or may list them after their files, so the parent
         // is created for each file.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw std::runtime_error(QStringLiteral("Dossier impossible à créer: %1").arg(path).toStdString());
-
+        if (!QDir().mkpath(is_dir ? path : QFileInfo(path).absolutePath()))
+            smart_updater::fail(QStringLiteral("Dossier impossible à créer: %1").arg(path));
+        if (is_dir) continue;
+
+        const auto unreadable = [&](const char* reason) {
+            return QStringLiteral("Entrée illisible %1: %2").arg(name, QString::fromUtf8(reason));
+        };
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!entry)
-            throw std::runtime_error(QStringLiteral("Entrée illisible %1: %2")
-                                         .arg(name, QString::fromUtf8(zip_strerror(archive)))
-                                         .toStdString());
+        if (!entry) smart_updater::fail(unreadable(zip_strerror(archive)));
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry_guard(entry, &zip_fclose);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(
-                QStringLiteral("Fichier impossible à écrire %1: %2").arg(path, out.errorString()).toStdString());
+        // Reads the error of `out` when called, so it describes the operation that just failed.
+        const auto unwritable = [&] {
+            return QStringLiteral("Fichier impossible à écrire %1: %2").arg(path, out.errorString());
+        };
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) smart_updater::fail(unwritable());
         QByteArray buffer(65536, Qt::Uninitialized);
         for (;;) {
             const zip_int64_t n = zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-            if (n < 0)
-                throw std::runtime_error(QStringLiteral("Entrée illisible %1: %2")
-                                             .arg(name, QString::fromUtf8(zip_file_strerror(entry)))
-                                             .toStdString());
+            if (n < 0) smart_updater::fail(unreadable(zip_file_strerror(entry)));
             if (n == 0) break;
-            if (out.write(buffer.constData(), n) != n)
-                throw std::runtime_error(
-                    QStringLiteral("Fichier impossible à écrire %1: %2").arg(path, out.errorString()).toStdString());
+            if (out.write(buffer.constData(), n) != n) smart_updater::fail(unwritable());
         }
         // Closed first so that buffered data is written out before the mode is set.
         out.close();
@@ -672,11 +674,7 @@
     const QString extracted = extracted_dir();
     // Leftovers of an interrupted run must go, or the script would install them together with the
     // new version.
-    if (QFileInfo::exists(extracted) && !smart_updater::remove_path(extracted))
-        throw std::runtime_error(
-            QStringLiteral("Impossible de vider le dossier %1").arg(extracted).toStdString());
-    if (!QDir().mkpath(extracted))
-        throw std::runtime_error(QStringLiteral("Impossible de créer le dossier %1").arg(extracted).toStdString());
+    smart_updater::make_empty_dir(extracted);
 
     try {
         extract_archive(zip_path, extracted);
@@ -695,8 +693,7 @@
     // Mode 0755 is needed because the shell script is started directly as a program.
     if (!json_file::write_file_atomic(script, smart_updater::install_script(kind), 0755, &error)) {
         QDir(extracted).removeRecursively();
-        throw std::runtime_error(
-            QStringLiteral("Script de mise à jour impossible à écrire: %1").arg(error).toStdString());
+        smart_updater::fail(QStringLiteral("Script de mise à jour impossible à écrire: %1").arg(error));
     }
 
     smart_updater::say(QStringLiteral("🔄 Lancement du script de mise à jour..."));
@@ -737,10 +734,7 @@
     // The current files are first moved aside (renames in the same file
     // system), so that any failure can put everything back as it was.
     const QString aside = QDir(update_dir).filePath("rollback_previous");
-    if (QFileInfo::exists(aside) && !smart_updater::remove_path(aside))
-        throw std::runtime_error(QStringLiteral("Impossible de vider le dossier %1").arg(aside).toStdString());
-    if (!QDir().mkpath(aside))
-        throw std::runtime_error(QStringLiteral("Impossible de créer le dossier %1").arg(aside).toStdString());
+    smart_updater::make_empty_dir(aside);
 
     QStringList moved_aside, restored;
     // The order matters: restored items return to the backup first, which frees their names in the
@@ -752,30 +746,26 @@
         QDir(aside).removeRecursively();
     };
 
-    for (const QString& name : smart_updater::items_of(app_dir)) {
-        // The backup is still needed as the source of the second pass, and ".updates" may be the
-        // update folder that holds the items moved aside.
-        if (name == "backup" || name == ".updates") continue;
-        if (!QDir().rename(app.filePath(name), QDir(aside).filePath(name))) {
-            undo();
-            throw std::runtime_error(QStringLiteral("Restauration impossible: %1 ne peut pas être déplacé")
-                                         .arg(name)
-                                         .toStdString());
+    // One pass: renames the items of `from` into `to` and notes each completed rename in `done`.
+    // `message` is the text of a failure, with %1 for the item's name.
+    const auto move_items = [&](const QString& from, const QString& to, QStringList& done, const QString& message) {
+        for (const QString& name : smart_updater::items_of(from)) {
+            // The backup is still needed as the source of the second pass, and ".updates" may be
+            // the update folder that holds the items moved aside.
+            if (name == "backup" || name == ".updates") continue;
+            if (!QDir().rename(QDir(from).filePath(name), QDir(to).filePath(name))) {
+                undo();
+                smart_updater::fail(message.arg(name));
+            }
+            done << name;
         }
-        moved_aside << name;
-    }
-    for (const QString& name : smart_updater::items_of(backup)) {
-        if (name == "backup" || name == ".updates") continue;
-        // QDir::rename does not overwrite an existing target, which is why the first pass had to
-        // clear these names.
-        if (!QDir().rename(QDir(backup).filePath(name), app.filePath(name))) {
-            undo();
-            throw std::runtime_error(QStringLiteral("Restauration impossible: %1 ne peut pas être remis en place")
-                                         .arg(name)
-                                         .toStdString());
-        }
-        restored << name;
-    }
+    };
+    // QDir::rename does not overwrite an existing target, which is why the first pass has to clear
+    // the names that the second one needs.
+    move_items(app_dir, aside, moved_aside,
+               QStringLiteral("Restauration impossible: %1 ne peut pas être déplacé"));
+    move_items(backup, app_dir, restored,
+               QStringLiteral("Restauration impossible: %1 ne peut pas être remis en place"));
     // The replaced version is deleted only here, once each backup item is in place; until then
     // undo needs it.
     QDir(aside).removeRecursively();
